TextIndex decides whether a text is sparse enough separately for each part that a thread reads. One crowded part, such as a run of names and numbers ahead of large pictures, is enough to leave the index empty, even when the text as a whole is well within the limit. The same text can therefore get an index on one thread and none on four. Please judge the limit over the whole text, so that the outcome is the same for any number of threads. When the text turns out to be too crowded, the threads should all stop soon instead of reading their parts to the end.

The TextIndex constructor splits the text into `parts`, one per thread, and runs `markOutsiders` on each of them. Every call gets its own limit, `(end - begin) / kSparse + 16`, and returns false as soon as its part holds more marks than that. After the join, the constructor returns with an empty `marks_` if any entry of `sparse` is false. The limit therefore applies to each part, and the most crowded part decides for the whole text.

That contradicts what the index promises. The header says that the index stays empty when more than one byte in `kSparse` of the text is outside the alphabet, and it says nothing about parts. It also matters in practice, because the program builds the index for large answers with `usableCores()` threads. An answer with plenty of Base64 text but one crowded stretch can lose its index on a machine with many cores and keep it on a machine with one. The larger machine then does more work in the scanner.

An example shows the difference. Take a text of 16 MiB, which is 16777216 bytes, and four threads. `text.size() / kPerThread + 1` is 5, so `parts` is 4 and each part is 4 MiB long. The limit for a part is 4194304 / 256 + 16, which is 16400. Suppose that the first part holds 20000 bytes outside the alphabet and each of the other three holds 1000. The first call gives up at mark 16401, `sparse[0]` is 0, and the index stays empty.

With one thread, the same text is a single part whose limit is 16777216 / 256 + 16, which is 65552. The text holds 23000 marks in all, so the index is built. Only the `threads` argument differs between the two runs. With a limit over the whole text, four threads also compare 23000 with 65552, and all 23000 marks end up in `marks_`.

The simplest repair would be to let each part collect all of its marks and to compare the sum at the end. I don't want that, because the limit inside `markOutsiders` also protects memory. A text in which every other byte is outside the alphabet would produce millions of four-byte offsets before anyone noticed that they are useless. The count has to be shared while the threads are still running, so that they can give up early.

I therefore add a small class, `MarkBudget`, which holds the limit for the whole text and an atomic count of the marks found so far. Every thread adds its marks to that count and can ask whether the limit is exceeded. The count only grows, so once `exceeded()` is true it stays true. That makes the result deterministic: if the text holds too many marks, either the threads read everything and the sum shows it, or they stopped early because the sum was already too large. If the text is within the limit, no thread ever stops early and the marks are complete.

Updating an atomic variable for every mark would make the threads contend for one cache line, so I count in stretches. `markPart` walks its part in steps of `kPerCheck`, which is 64 KiB, and calls `markOutsiders` for each step. It then adds the number of new marks to the budget and checks the budget before the next step. Over a part of 4 MiB that makes 64 additions, which is negligible next to reading the bytes. The constant is a multiple of 16, so the loop in `markOutsiders` that takes sixteen bytes at a time leaves no remainder at the end of a full stretch, and a `static_assert` keeps it that way.

The price is that a thread notices the excess only at the end of a stretch, where the present code stops at the exact mark. In the worst case, every byte of the stretch is a mark, which is 65536 offsets or 256 KiB of data per thread beyond the point where the limit was passed. With at most `kMaxThreads` threads, I consider that acceptable for texts large enough to be split at all. Small texts never produce more marks than they have bytes, so the overshoot is no concern there.

In return, a crowded text is given up sooner across the threads. Take 16 MiB again, where every other byte of the first part is outside the alphabet and the other three parts are pure Base64 text. Today the first thread stops after about 32 KiB, but the other three read their 4 MiB to the end, and the index is then thrown away. With the shared count, the first thread adds 32768 marks per stretch and passes 65552 with its third one. The other threads see that before their next stretch and stop as well.

`markOutsiders` itself becomes simpler. It no longer needs the `most` parameter, the `add` lambda or a result, and just appends the offsets it finds in the range it is given. The decision to stop moves to `markPart`, which knows the budget. The `sparse` vector goes away too, because a single question to the budget after the join replaces it. The number of marks to reserve is `budget.spent()`, so the loop that summed the part sizes is not needed either.

Relaxed memory order is sufficient for the counter. The threads use it only as a hint to stop, and no other data is published through it. The marks themselves lie in one vector per part, and joining the helpers orders those writes before the constructor reads them. The same join guarantees that the final values of `exceeded()` and `spent()` include every addition. Parts that the constructing thread takes over because a helper could not be started spend from the same budget, so that path needs no special treatment.

One limit becomes slightly stricter. The allowance of 16 extra marks is now granted once for the text, where each part has its own today. A 16 MiB text with marks spread evenly over four parts can have 4 times 16400, that is 65600 marks, and still be indexed on four threads, while the shared limit is 65552. One thread already refuses such a text, so this is the same inconsistency seen from the other side. With a single part, the limit and the comparison remain what they are, and so does the order of the marks, because the parts are still appended in sequence.

The scanner should need no change. An index that covers a crowded stretch has more marks close together there, but their total is still bounded by about one in 256 bytes of the text, which is the cost that the limit is meant to allow.

A test should build a text of 16 MiB with a crowded run at its start and Base64 characters after it, and compare `marks()` for one thread and for four; both should be equal and not empty. A second case should put too many such bytes into one part only, and expect an empty index for either number of threads. A third should use a text with exactly `size / kSparse + 16` outsiders, which must be indexed, and one with a single outsider more, which must not. Timing should stay out of the tests, since how early the other threads stop depends on the scheduler.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -44,31 +45,65 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Appends to `marks` the offsets in [begin, end) of `text` of the bytes
-// outside the Base64 alphabet; false, as soon as there are more than
-// `most`, when they are too many.
-bool markOutsiders(std::string_view text, size_t begin, size_t end, size_t most,
-                   std::vector<uint32_t>& marks) {
+// outside the Base64 alphabet.
+void markOutsiders(std::string_view text, size_t begin, size_t end, std::vector<uint32_t>& marks) {
   const char* const in = text.data();
-  const auto add = [&](size_t at) {
-    marks.push_back(static_cast<uint32_t>(at));
-    return marks.size() <= most;
-  };
   size_t i = begin;
   for (; i + 16 <= end; i += 16) {
     for (unsigned outside = Core::base64::outsideAlphabet16(in + i); outside != 0;
          outside &= outside - 1) {
-      if (!add(i + static_cast<size_t>(__builtin_ctz(outside)))) return false;
+      marks.push_back(static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctz(outside))));
     }
   }
   for (; i < end; ++i) {
-    if (!Core::base64::inAlphabet(in[i]) && !add(i)) return false;
-  }
-  return true;
+    if (!Core::base64::inAlphabet(in[i])) marks.push_back(static_cast<uint32_t>(i));
+  }
 }
 
 // Texts below this are indexed on one thread.
 constexpr size_t kPerThread = size_t{4} << 20;
 constexpr unsigned kMaxThreads = 8;
+
+// The bytes that a thread indexes between two looks at the shared budget:
+// whole steps of sixteen, and enough of them that the threads seldom meet.
+constexpr size_t kPerCheck = size_t{64} << 10;
+static_assert(kPerCheck % 16 == 0);
+
+// The number of marks that the index of one text may hold, shared by the
+// threads that build it. The text as a whole has to be sparse: marks may
+// lie close together in one part of it when the other parts hold few.
+class MarkBudget {
+ public:
+  explicit MarkBudget(size_t most) : most_(most) {}
+
+  // Counts `marks` more marks; any of the threads may call it.
+  void spend(size_t marks) { spent_.fetch_add(marks, std::memory_order_relaxed); }
+
+  // The marks counted so far, by all threads.
+  size_t spent() const { return spent_.load(std::memory_order_relaxed); }
+
+  // Whether there are too many. The count only grows: once true, always true.
+  bool exceeded() const { return spent() > most_; }
+
+ private:
+  const size_t most_;
+  std::atomic<size_t> spent_{0};
+};
+
+// Appends to `marks` what markOutsiders() finds in [begin, end) of `text`,
+// one stretch of kPerCheck bytes after the other. Stops early once the
+// threads together have exceeded `budget`: there will be no index then, so
+// the rest need not be read.
+void markPart(std::string_view text, size_t begin, size_t end, MarkBudget& budget,
+              std::vector<uint32_t>& marks) {
+  while (begin < end && !budget.exceeded()) {
+    const size_t stop = std::min(begin + kPerCheck, end);
+    const size_t before = marks.size();
+    markOutsiders(text, begin, stop, marks);
+    budget.spend(marks.size() - before);
+    begin = stop;
+  }
+}
 
 }  // namespace
 
@@ -85,11 +120,12 @@
       std::max<size_t>(1, std::min<size_t>({threads, kMaxThreads, text.size() / kPerThread + 1}));
   const size_t step = (text.size() / parts + 15) / 16 * 16;
   std::vector<std::vector<uint32_t>> found(parts);
-  std::vector<char> sparse(parts, 0);
+  // One limit for the whole text, so that the number of parts does not matter.
+  MarkBudget budget(text.size() / kSparse + 16);
   const auto work = [&](size_t part) {
     const size_t begin = std::min(part * step, text.size());
     const size_t end = part + 1 == parts ? text.size() : std::min(begin + step, text.size());
-    sparse[part] = markOutsiders(text, begin, end, (end - begin) / kSparse + 16, found[part]);
+    markPart(text, begin, end, budget, found[part]);
   };
   std::vector<std::thread> helpers;
   try {
@@ -100,12 +136,10 @@
   for (size_t part = helpers.size() + 1; part < parts; ++part) work(part);
   work(0);
   for (std::thread& helper : helpers) helper.join();
-  size_t total = 0;
-  for (size_t part = 0; part < parts; ++part) {
-    if (!sparse[part]) return;
-    total += found[part].size();
-  }
-  marks_.reserve(total);
+  // All threads are done: the count is final, and within the budget it is
+  // the number of marks in all parts.
+  if (budget.exceeded()) return;
+  marks_.reserve(budget.spent());
   for (const std::vector<uint32_t>& part : found)
     marks_.insert(marks_.end(), part.begin(), part.end());
 }
